The generated problem is meant to exercise every field, but the elements' lists leave blind spots. Complex kinds get double lists 1 and 11 only, so a store that loses or swaps lists 2 to 10 looks correct. All kinds with coordinate lists also share the same corners, so lists delivered under the wrong kind go unnoticed. Lists 2 to 10 should hold values that identify both the kind and the list number, with one list left empty between filled ones. Corner coordinates should differ per kind. Double lists 1 and 11 and the integer lists keep their values.

The generated problem is useful only as far as a mistake in a store changes something that can be compared. In the loop over the kinds, every kind that is not a point kind receives the same two coordinate lists: x corners 1.0, 2.5 and 20.25 and y corners 1.0, 13.5 and 0.125, followed by an empty list. Every kind of 100 or more then receives the same double_lists_1 and double_lists_11, plus an int_lists entry that starts with the kind. No other double list is assigned there.

The first gap is in the complex data. The data source's ComplexElementData has eleven groups of double lists, and the complex member of gvk::ElementSet probably has that type. Groups 2 to 10 are not filled, so they are probably empty on both sides of a roundtrip. A store that forgets double_lists_4, or writes it into double_lists_5, produces the same result as a correct one. The problem's header promises that every field is exercised, and this is where the promise fails.

The second gap is in xs and ys. Suppose a store hands the lists of AlignedEdge to BendLine and the reverse. Both kinds hold 1.0, 2.5, 20.25 today, so the comparison sees no difference in the lists. The records cannot reveal this either, because the lists travel beside them and can be misrouted on their own.

For the complex data I fill groups 2 to 10 from a single formula, kind + number / 16.0, where number is the number of the group. Each of these groups gets a list with the value and its negative, an empty list, and a list with half the value. The whole part of the value names the kind and the fraction names the group, so a difference in a comparison says where a misplaced list came from. Every divisor is a power of two, so the values are exact doubles and a difference cannot be blamed on rounding in the generator.

Writing nine literal assignments would also work, but it invites the very slip that the data should catch, such as a group number copied wrongly. I prefer an array of pointers to the nine members and one loop. This moves into a small function in an unnamed namespace, together with the existing assignments of double_lists_1, double_lists_11 and int_lists. Those three keep their values, so the NaN and the largest double are still covered for every complex kind.

Filling every group would remove one useful case: an empty group with filled groups on both sides. A store that numbers the groups by counting only the filled ones would then pass. So after the loop I clear double_lists_5 of Pond. Such a store would deliver Pond's group 6 as group 5 and be caught, while the other complex kinds still have a filled group 5.

For the coordinates I move the corners by kind / 128.0. I considered a larger step, but the corners would then leave the extent of the mesh, and a store or check that relates elements to the ground might treat them differently. With kinds up to 105 the shift stays below one unit. I add it to the low corners and subtract it from 20.25 and 13.5, so the three corners move inwards. The second, empty list stays as it is.

Two examples show the effect. For AlignedEdge, kind 2, the x corners are 1.0, 2.5 and 20.25 today and become 1.015625, 2.515625 and 20.234375. For BendLine, kind 6, the first x corner becomes 1.046875 instead of 1.0, so swapping the two kinds is now visible. For Curb, kind 100, double_lists_3 receives nothing today. It becomes {100.1875, -100.1875}, an empty list and {50.09375}, while double_lists_2 starts with 100.125.

A repeated kind needs a thought, because the comment above the loop says that its records are added twice. The lists are assigned and not appended, in the loop as well as in the new function, so a second pass produces the same lists again. I say so in that comment. The description at the top of the file also mentions the new spread. No signature changes, and the roundtrip command keeps calling without_non_finite_break_lines(generated_problem()) as before.

What a caller notices is more data and different corner values. A store that drops complex data may now show more differences for the same underlying loss, so any expectation that counts such differences or spells out a corner like 20.25 has to be checked. A test should pin down that groups 2 to 10 differ from one another for one kind, that one group differs between two kinds, and that Pond's group 5 is empty while groups 4 and 6 are not. It should also pin down that no two kinds with coordinate lists share the same first x list.

@@ -3,8 +3,10 @@
  * unit numbers, two surfaces (one with the largest id and a name holding escaped bytes, a quote
  * and a newline), a 3 x 3 vertex mesh with signed-zero and denormal heights, byte-filled triangle
  * records and objectives, and break lines with NaN, infinities and extremes. It also fills every
- * element kind plus ParkingLot and non-zero origins. The second function copies a problem and
- * drops its break lines with any non-finite coordinate.
+ * element kind plus ParkingLot and non-zero origins. Coordinate lists differ from kind to kind, and
+ * the double lists 2 to 10 of the complex kinds differ by kind and by list number, so that a store
+ * that drops or swaps any of them is found out. The second function copies a problem and drops its
+ * break lines with any non-finite coordinate.
  */
 #include "generated_problem.h"
 
@@ -15,6 +17,34 @@
 #include <limits>
 
 namespace gravok_tool {
+
+namespace {
+
+// Fills the complex data of one kind of 100 or more. Double lists 1 and 11 hold the same special
+// values for every kind; the nine groups between them name their kind and their own number.
+void fill_complex_data(GradingElementType kind, gvk::ElementSet& set) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double huge = std::numeric_limits<double>::max();
+  set.complex.double_lists_1 = {{0.25, -1.0}, {nan}};
+  std::vector<std::vector<double>>* const middle[] = {
+      &set.complex.double_lists_2, &set.complex.double_lists_3,
+      &set.complex.double_lists_4, &set.complex.double_lists_5,
+      &set.complex.double_lists_6, &set.complex.double_lists_7,
+      &set.complex.double_lists_8, &set.complex.double_lists_9,
+      &set.complex.double_lists_10};
+  // The whole part of `value` is the kind and its fraction the group number in sixteenths, so
+  // Curb's group 3 holds 100.1875. An empty list stands between the two filled ones.
+  int number = 2;
+  for (std::vector<std::vector<double>>* lists : middle) {
+    const double value = kind + number / 16.0;
+    *lists = {{value, -value}, {}, {0.5 * value}};
+    ++number;
+  }
+  set.complex.double_lists_11 = {{huge}};
+  set.complex.int_lists = {{kind, -1, 2147483647}};
+}
+
+}  // namespace
 
 Problem generated_problem() {
   const double inf = std::numeric_limits<double>::infinity();
@@ -68,7 +98,8 @@
   p.break_lines = {{0.5, 1.5, 100.25, 20.0, 14.0, nan},
                    {-huge, huge, inf, -inf, 0, -0.0}};
   // ParkingLot is appended again. p.elements[kind] reuses the set when a kind has already been
-  // seen, so a repeated kind gets its records added twice.
+  // seen, so a repeated kind gets its records added twice. Its coordinate and complex lists are
+  // assigned, not appended, so they stay the same.
   std::vector<GradingElementType> kinds = gvk::allElementTypes();
   kinds.push_back(ParkingLot);
   // `fill` is an unsigned char that wraps after 255, so the bytes of the successive records keep
@@ -88,17 +119,22 @@
     // three-corner list and one empty list.
     const bool points = kind == LowPoint || kind == BoundedPoint || kind == Offset;
     if (!points) {
-      set.xs = {{1.0, 2.5, 20.25}, {}};
-      set.ys = {{1.0, 13.5, 0.125}, {}};
+      // The corners move inwards with the kind, so lists that end up under another kind differ.
+      // The shift is an exact binary fraction of at most 105 / 128, and the corners stay within
+      // the extent of the mesh.
+      const double shift = kind / 128.0;
+      set.xs = {{1.0 + shift, 2.5 + shift, 20.25 - shift}, {}};
+      set.ys = {{1.0 + shift, 13.5 - shift, 0.125 + shift}, {}};
     }
     // Kinds numbered 100 and up also get complex lists, including a NaN and the largest double.
     if (kind >= 100) {
-      set.complex.double_lists_1 = {{0.25, -1.0}, {nan}};
-      set.complex.double_lists_11 = {{huge}};
-      set.complex.int_lists = {{kind, -1, 2147483647}};
+      fill_complex_data(kind, set);
     }
   }
   p.elements[LowPoint].records[1].location[2] = nan;
+  // One group is empty between filled ones: a store that numbers the groups by counting only the
+  // filled ones delivers Pond's group 6 as group 5.
+  p.elements[Pond].complex.double_lists_5.clear();
   p.fix_boundary = false;
   p.max_slope = 0.5;
   p.min_slope = 0.0125;
